In the detail form, a choice field whose record holds a number that is not among the configured choices appears blank, and a category field whose record has a category the form does not normally offer shows "None". The user is told that nothing is set, and finishing with the untouched field can wipe the stored value. The form should show what the record really holds: an unlisted number as "Unlisted (7)", and the category by its name. Such an extra entry must not carry over when the form loads another record.

Both combo box kinds lose information at the moment they load. For a choice field, loadField looks the value up with findData, and a number that is not configured gives -1, which std::max clamps to 0, the empty item. For a to-one field, the target is looked up in field.choices, and a target missing from that list gives indexOf -1, which plus one is index 0, "None". In both cases an unknown value looks exactly like no value.

The wrong display can also become a wrong write. For a choice, commitField takes the combo's currentData, and the empty item's data is invalid, which clears the key. The slide-over container commits the focused editor by its object name, so a user who merely has the focus in such a combo can lose the value without picking anything. The to-one branch probably has the same problem, because it works from the combo index and index 0 means no record.

Take a choice field with the values 1 and 2 and a record holding 7. Today findData(7) returns -1, the combo sits on index 0 with an empty text, and a commit produces an invalid value. With the new lines the combo has an extra item at index 3, titled "Unlisted (7)" and carrying 7 as its data. The same commit then produces 7, which should compare equal to the stored number and cause no write. A record holding 2 still selects the configured item, and no extra item appears.

I considered only teaching commitField to ignore an untouched combo, but that leaves the display wrong and needs extra state to tell "untouched" from "the user chose the empty item". Once the combo holds the real value as a normal item, the existing commit code does the right thing, and choosing the empty item still clears the key deliberately. That is why commitField only gets a longer comment.

The extra choice item must not outlive the value it was made for, because the combo is reused when another record is loaded. I mark the item with its own data role, UnlistedRole, and loadField removes any marked item before it looks up the new value. The removal also runs when the new value is null, so an emptied field goes back to the configured items. Finding the item by role is safer than relying on the item count, since it needs no knowledge of how many choices were configured.

I add the item only when toLongLong reports a successful conversion. For text such as "abc" the conversion gives 0, and an item carrying 0 would offer a number the record never held, so that case keeps today's lookup and its fallback to the empty item. A stored 0 that is not configured is a real number, however, and shows as "Unlisted (0)". I format the number directly instead of borrowing a configured title, so it is clear that the configuration does not know it.

For to-one fields the missing target typically comes from narrowing the categories to those flagged for the record's entity. If two categories are flagged and the record has a third, records becomes the matching two and the combo shows "None". I append the present target after that narrowing and before the sort, so it takes its alphabetical place and choices keeps the order of the items. The target is read through targetRecord with create false, so that loading creates no related record. A deleted target or the record itself still ends up at "None", so I correct the loadField comment that also listed filtered-out targets.

A test should load a record with an unlisted number, check the displayed text, commit the field and check that the value survives and recordEdited is not emitted. It should then load a record with a configured value into the same form and check that the extra item is gone. For the to-one case, it should give a contact a category without the contact flag while another category has it, and check that the form shows the name and that a commit keeps the category. Picking the empty item or "None" should still clear the field in both cases.

@@ -51,6 +51,10 @@
 // Sentinel for "no date". Date editors use it as their minimum and show the special text " " for
 // it, so a field without a date appears blank, and commitField turns it back into an empty value.
 const QDate NoDate(1900, 1, 1);
+
+// Marks the item a choice combo box gets for a number that is not among its configured choices, so
+// the next load finds and removes it.
+const int UnlistedRole = Qt::UserRole + 1;
 
 bool isEmptyValue(const QVariant &value)
 {
@@ -368,6 +372,12 @@
         if (!matching.isEmpty())
             records = matching;
     }
+    // The present target stays on offer when the category filter above leaves it out. The combo box
+    // then shows it rather than None, and committing the untouched field keeps it.
+    const auto holder = targetRecord(field, false);
+    const auto current = holder ? holder->toOneObject(field.key) : nullptr;
+    if (current && !records.contains(current))
+        records << current;
     // Sorted by display name in locale order before the skip below, so choices keeps the same
     // order as the combo items.
     std::sort(records.begin(), records.end(), [](const auto &a, const auto &b) {
@@ -401,10 +411,24 @@
     }
     case FieldType::Choice: {
         auto *combo = qobject_cast<QComboBox *>(field.editor);
+        // An item added for an earlier value goes first, so it is not offered for this one.
+        if (const int stale = combo->findData(true, UnlistedRole); stale >= 0)
+            combo->removeItem(stale);
         // Choice values are matched as 64-bit integers, the form commitField stores them in. A
-        // null value selects the empty item. A value not among the choices makes findData return
-        // -1, which is clamped to the empty item as well.
-        const int index = value.isValid() && !value.isNull() ? combo->findData(value.toLongLong()) : 0;
+        // null value selects the empty item. A number not among the choices gets an item of its
+        // own, so the field does not look empty. Any other value that is not found makes findData
+        // return -1, which is clamped to the empty item.
+        int index = 0;
+        if (value.isValid() && !value.isNull()) {
+            bool isNumber = false;
+            const qint64 number = value.toLongLong(&isNumber);
+            index = combo->findData(number);
+            if (index < 0 && isNumber) {
+                index = combo->count();
+                combo->addItem(tr("Unlisted (%1)").arg(number), number);
+                combo->setItemData(index, true, UnlistedRole);
+            }
+        }
         combo->setCurrentIndex(std::max(0, index));
         break;
     }
@@ -412,8 +436,8 @@
         fillRecordChoices(field);
         auto *combo = qobject_cast<QComboBox *>(field.editor);
         const auto target = record ? record->toOneObject(field.key) : nullptr;
-        // A target not among the choices (deleted, filtered out, or the record itself) gives
-        // indexOf -1, which becomes index 0, None.
+        // A target not among the choices (deleted, or the record itself) gives indexOf -1, which
+        // becomes index 0, None.
         combo->setCurrentIndex(target ? int(field.choices.indexOf(target)) + 1 : 0);
         break;
     }
@@ -461,7 +485,8 @@
     }
     case FieldType::Choice:
         // The empty item's invalid data stays an invalid value, which clears the key. Any other
-        // data is stored as a 64-bit integer.
+        // data is stored as a 64-bit integer. An unlisted item carries the number the record was
+        // loaded with, so committing it untouched changes nothing.
         value = qobject_cast<QComboBox *>(field.editor)->currentData();
         if (value.isValid())
             value = value.toLongLong();
